The chain tests mostly check a file database through the same opening that wrote it. The insertion, replacement, unusual-name and name-order tests never close the file and open it again, and the paging test reads just two terms back afterwards. A link, term or name that is right in memory but stored wrongly could therefore pass. For the file places of both engines, these tests should also confirm that links, replaced terms, names and a deleted chain are the same after reopening, and that new refs continue where they stopped. Memory databases keep their present checks.

These tests run over `everyPlace`, so each one covers both engines in a file and in memory. The file half is weaker than it looks. `db` comes from `make`, and in the insertion, replacement, unusual-name and name-order tests the same `db` answers the checks that follow. Those answers can come from pages and tables that this opening still holds, so they say little about what a later opening would find.

The paging test is the exception, since it already closes the file and calls `database::openFile` in `normal` mode. Even there, the reopened database is asked only for `refs[1029]` and `refs[5]`, followed by `checkConsistency`. One of these lies after the change to paged refs and one before it, and the 1028 others are not read back. Nothing checks that the next ref is still the right one after the reopening.

The cause is mostly one of convenience. Reopening takes a close, an `openFile` with the same path and API name that `make` used, and a test of the place. Written out in each test, that is noise. I want it in one helper beside `make`, because the two have to agree on the file name `c` and on `Z:\\c`. I call it `reopenFile`; it takes the case, the folder and the `unique_ptr` by reference, and replaces the database in it.

For a memory case the helper returns without doing anything. Closed memory databases are kept by the front end, which these tests bypass, so there is no equivalent step at this level. The tests can then call the helper unconditionally, without branching on the place. The cost is that memory cases repeat a few reads on the same opening, which is harmless and cheaper to read than a second code path.

In the paging test I read all 1030 terms after the reopening, which includes the two read today. I also insert one more term. The test already pins `refs[1023]` to 0x1 and `refs[1024]` to 0x10001, so each further slot adds 0x10000 and `refs[1029]` should be 0x60001. The present lines stop there. The new ones expect the next insertion to return 0x70001, both in memory and in a reopened file. If the position of the last ref were stored wrongly, the new ref could collide with a live one, and a final read of `refs[1029]` helps to catch that.

In the insertion test the forward and backward walks are worth running more than once, so I turn them into a local `expectOrder` that takes the expected refs and derives the backward order by reversing them. The first call expects `a, b, cRef, d, e`, exactly as today. After `cRef` is deleted, the present lines look only at the next of `b` and the previous of `d`. The new ones keep those two checks and then expect the whole chain to be `a, b, d, e`, once before the reopening and once after it.

That final order tests more than the deletion. `a` was inserted at the front, `d` at the back and `e` after the last term, so a first or last ref that did not reach the file would show up in one of the two walks. I prefer a single reopening after the deletion to another one before it, because the deletion and its neighbour checks then still run on the opening that made the insertions.

The same test ends with `chainDelete`, and today the empty result is checked only on the opening that did the deletion. I reopen there too and expect no first term for `k`, no chain names and a `termCount` of 0. The existing `checkConsistency` call that closes the test then runs on the reopened database, so I add one just before the reopening to keep that check where it was.

The replacement test has a smaller gap that belongs to the same purpose. After `abc` becomes `xyz`, only the position is compared, so the replaced bytes themselves are never read. A replacement that kept the block but stored nothing would get past that comparison. The new `expectReplaced` reads the term, reads its neighbour `zz` and checks the links both ways. It runs for `xyz` and for the longer text, each time before and after a reopening. The position check stays directly after the first replacement, before any reopening, so it still compares two positions from one opening.

For unusual names I do not want to move the existing deletions onto a reopened database, because that would change what the file cases cover now. Instead, once the chains are deleted and the database is consistent, I insert the same four names again with the term `again`, remember `chainNames()`, reopen, and require the same list. For the wide engine that includes the empty name, 5000 times `n`, the unit 0xFFFF followed by `a`, and plain `a`. I use `ASSERT_EQ` for the list, so that the loop which dereferences `chainFirst` does not run when a name is missing.

The name-order test gains the same step. The present lines compare `chainNames()` with `order` and read every chain's term on the opening that inserted them. Afterwards the same comparison and reads run on the reopened file. This matters for pairs such as `A` and `a`, or `É` and `é`, which differ only in case and depend on the pool being read back in the stored order.

I considered comparing `takeSnapshot` before and after each reopening instead. It would be shorter, but on failure it would say only that two snapshots differ, and a fault present on both sides would go unseen. Explicit expectations with a short text naming the stage point to the broken link or term. I expect these checks to hold with the engine as it stands, since paging and released refs are already tested across a reopening; running the tests for both engines still has to confirm it.

@@ -28,6 +28,14 @@
   return database::createFile(c.kind, folder.path("c"), u"Z:\\c");
 }
 
+// Closes a file database that `make` gave and opens it again, so that the checks after it read what
+// the file holds. A memory database has no file and stays as it is.
+void reopenFile(const placeCase& c, const scratchFolder& folder, std::unique_ptr<database>& db) {
+  if (c.place == memoryPlace) return;
+  db->close();
+  db = database::openFile(c.kind, folder.path("c"), u"Z:\\c", database::openMode::normal);
+}
+
 TEST(Chains, RefsAreGivenOutInOrderAndSurvivePaging) {
   for (const auto& c : everyPlace) {
     scratchFolder folder;
@@ -41,13 +49,14 @@
     EXPECT_EQ(refs[1024], 0x10001u);
     for (int i = 0; i < 1030; i += 97) EXPECT_EQ(db->refTerm(refs[i]), bytesOf(std::to_string(i)));
     EXPECT_EQ(db->checkConsistency(), "");
-    if (c.place == filePlace) {
-      db->close();
-      db = database::openFile(c.kind, folder.path("c"), u"Z:\\c", database::openMode::normal);
-      EXPECT_EQ(db->refTerm(refs[1029]), bytesOf("1029"));
-      EXPECT_EQ(db->refTerm(refs[5]), bytesOf("5"));
-      EXPECT_EQ(db->checkConsistency(), "");
-    }
+    reopenFile(c, folder, db);
+    for (int i = 0; i < 1030; ++i) EXPECT_EQ(db->refTerm(refs[i]), bytesOf(std::to_string(i)));
+    // The next ref is the slot after the last one given out, also in a reopened file.
+    ref next = db->chainInsertBack(units("n"), bytesOf("1030"));
+    EXPECT_EQ(next, refs[1029] + 0x10000);
+    EXPECT_EQ(db->refTerm(next), bytesOf("1030"));
+    EXPECT_EQ(db->refTerm(refs[1029]), bytesOf("1029"));
+    EXPECT_EQ(db->checkConsistency(), "");
   }
 }
 
@@ -62,21 +71,32 @@
     ref d = db->chainInsertBack(units("k"), bytesOf("d"));
     ref cRef = db->chainInsertAfter(units("k"), b, bytesOf("c"));
     ref e = db->chainInsertAfter(units("k"), d, bytesOf("e")); // after the last: becomes the last
-    std::vector<ref> order;
-    for (auto r = db->chainFirst(units("k")); r; r = db->chainNext(*r)) order.push_back(*r);
-    EXPECT_EQ(order, (std::vector<ref>{a, b, cRef, d, e}));
-    std::vector<ref> backwards;
-    for (auto r = db->chainLast(units("k")); r; r = db->chainPrev(*r)) backwards.push_back(*r);
-    EXPECT_EQ(backwards, (std::vector<ref>{e, d, cRef, b, a}));
+    auto expectOrder = [&](const std::vector<ref>& expected, const char* when) {
+      std::vector<ref> order;
+      for (auto r = db->chainFirst(units("k")); r; r = db->chainNext(*r)) order.push_back(*r);
+      EXPECT_EQ(order, expected) << when;
+      std::vector<ref> backwards;
+      for (auto r = db->chainLast(units("k")); r; r = db->chainPrev(*r)) backwards.push_back(*r);
+      EXPECT_EQ(backwards, std::vector<ref>(expected.rbegin(), expected.rend())) << when;
+    };
+    expectOrder({a, b, cRef, d, e}, "inserted");
     db->termDelete(units("k"), cRef);
     EXPECT_EQ(db->chainNext(b), d);
     EXPECT_EQ(db->chainPrev(d), b);
+    expectOrder({a, b, d, e}, "deleted");
+    reopenFile(c, folder, db);
+    expectOrder({a, b, d, e}, "reopened");
     EXPECT_EQ(errorOf([&] { db->termDelete(units("nochain"), a); }), absentChain);
     EXPECT_EQ(errorOf([&] { db->termDelete(units("k"), 0x3FF0000); }), invalidRefVal);
     EXPECT_EQ(db->checkConsistency(), "");
     EXPECT_TRUE(db->chainDelete(units("k")));
     EXPECT_FALSE(db->chainFirst(units("k")));
     EXPECT_FALSE(db->chainDelete(units("k")));
+    EXPECT_TRUE(db->chainNames().empty());
+    EXPECT_EQ(db->statistics().termCount, 0u);
+    EXPECT_EQ(db->checkConsistency(), "");
+    reopenFile(c, folder, db);
+    EXPECT_FALSE(db->chainFirst(units("k")));
     EXPECT_TRUE(db->chainNames().empty());
     EXPECT_EQ(db->statistics().termCount, 0u);
     EXPECT_EQ(db->checkConsistency(), "");
@@ -101,10 +121,20 @@
     std::uint32_t before = db->refPosition(r, true);
     db->termReplace(r, bytesOf("xyz"));
     EXPECT_EQ(db->refPosition(r, true), before);
-    db->termReplace(r, bytesOf("a much longer term than before"));
-    EXPECT_EQ(db->refTerm(r), bytesOf("a much longer term than before"));
-    EXPECT_EQ(db->chainNext(r), next);
-    EXPECT_EQ(db->chainPrev(next), r);
+    auto expectReplaced = [&](const binary& term, const char* when) {
+      EXPECT_EQ(db->refTerm(r), term) << when;
+      EXPECT_EQ(db->refTerm(next), bytesOf("zz")) << when;
+      EXPECT_EQ(db->chainNext(r), next) << when;
+      EXPECT_EQ(db->chainPrev(next), r) << when;
+    };
+    expectReplaced(bytesOf("xyz"), "same length");
+    reopenFile(c, folder, db);
+    expectReplaced(bytesOf("xyz"), "same length, reopened");
+    const binary longer = bytesOf("a much longer term than before");
+    db->termReplace(r, longer);
+    expectReplaced(longer, "longer");
+    reopenFile(c, folder, db);
+    expectReplaced(longer, "longer, reopened");
     EXPECT_EQ(db->checkConsistency(), "");
   }
 }
@@ -268,6 +298,14 @@
       EXPECT_TRUE(db->chainDelete(name));
     }
     EXPECT_TRUE(db->chainNames().empty());
+    EXPECT_EQ(db->checkConsistency(), "");
+    // The same names once more, now found again after a reopen.
+    for (const auto& name : names) db->chainInsertBack(name, bytesOf("again"));
+    const std::vector<unitString> stored = db->chainNames();
+    EXPECT_EQ(stored.size(), std::size(names));
+    reopenFile(c, folder, db);
+    ASSERT_EQ(db->chainNames(), stored);
+    for (const auto& name : names) EXPECT_EQ(db->refTerm(*db->chainFirst(name)), bytesOf("again"));
     EXPECT_EQ(db->checkConsistency(), "");
   }
 }
@@ -398,6 +436,9 @@
       db->chainInsertBack(order[(i * 7) % order.size()], bytesOf("t"));
     EXPECT_EQ(db->chainNames(), order);
     for (const auto& name : order) EXPECT_EQ(db->refTerm(*db->chainFirst(name)), bytesOf("t"));
+    reopenFile(c, folder, db);
+    ASSERT_EQ(db->chainNames(), order);
+    for (const auto& name : order) EXPECT_EQ(db->refTerm(*db->chainFirst(name)), bytesOf("t"));
     EXPECT_EQ(db->checkConsistency(), "");
   }
 }
